The test for encapsulated pixel data only tries 8-bit single-sample grey images with two frames. It looks into the encoded file at the first frame of the RLE copy alone. A wrong offset for a later frame, or for a JPEG frame, passes as long as the offsets increase, and RLE frames with more than one segment are not tried. I want the test to cover 16-bit grey and RGB images in RLE too, to check what lies at each frame's offset in RLE and JPEG files, and to check size, frame count and bits per pixel after loading.

The present test builds one native image, 16 × 16, 8 bits, MONOCHROME2, with two frames, and hands it to dcmcrle and dcmcjpeg. For each encoded copy it checks the encoded and lossy flags, the transfer syntax, that frameOffsets[0] is above 0 and that frameOffsets[1] is greater than frameOffsets[0]. Only when c.lossy is 0 does it open the encoded file, and then it reads just the 8 bytes at frameOffsets[0].

That leaves the later offset weakly tested. Suppose the second frame's offset were 8 bytes too large because an item header was counted twice. It would still be greater than the first, so the ordering check would pass. In the JPEG copy even the first offset is never compared with the bytes it should point at, so any positive value below the second offset is accepted there.

The second weakness is the pixel layout. One 8-bit grey sample gives an RLE frame with exactly one segment, and the test expects header[0] to be 1. RLE splits a frame into one segment per byte of each sample, so 16-bit grey data has two segments and 8-bit RGB data has three. These are ordinary DICOM images, and nothing in this test shows that such a file is located and described properly.

I therefore move the layout into the case table. Each case gets a name, a photometric interpretation, the bits allocated, the samples per pixel and the number of RLE segments expected in a frame. The RLE encoder runs on 8-bit grey, 16-bit grey and RGB, while the JPEG encoder stays with 8-bit grey. A separate test per layout would repeat the encoder call and the offset checks, and the existing loop already suits a table.

I leave colour and 16-bit data out of the JPEG case on purpose. A lossy encoder may change the photometric interpretation of colour data or reduce the depth of deep data, so an expectation there would describe the encoder's choices as much as the loader. RLE is lossless and keeps the layout, which makes the expected segment count a plain consequence of the input.

The image can no longer be written once before the loop, because each case needs its own attributes and samples. A small helper in the anonymous namespace, addFrames, fills a fixture with the frame count, samples per pixel, pixel representation and pixel data. It sets planar configuration only when there is more than one sample, since that attribute has no meaning for grey data. It writes 16-bit samples through pixelWords and 8-bit ones through pixelBytes, matching the two ways the fixture class takes pixel data.

I keep the i × 7 pattern. For 8-bit data it is cut to a byte as before, so sample 40 is still 280 - 256 = 24. For 16-bit data the same sample is stored as 280, which is 1 in the high byte and 24 in the low byte. With three 16-bit grey frames the last index is 767 and its value is 5369, so both bytes vary and neither RLE segment is made of zeros alone.

I also raise the frame count from two to three. With two frames the only later offset is also the last one, whereas three frames include one that has neighbours on both sides. The pixel data grows from 512 bytes to 768 bytes for 8-bit grey and to 2304 bytes for RGB, which is still tiny. The ordering check becomes a loop in which frame 0 must lie above 0 and each later frame must lie above the one before it, so neither of the present comparisons is lost.

Inside that loop the test now looks at the file for each frame. Take the RGB case: at each of its three offsets the first 32-bit word must be 3 and the second must be 64, the size of the RLE header. The 16-bit grey case expects 2 and 64, and the 8-bit grey case still expects 1 and 64. An offset that is 8 bytes too large for the second frame would now read the wrong header words and fail, where the present lines accept it.

A JPEG frame has no RLE header, so a segment count of 0 in the table marks that case. There the test reads two bytes at the offset and expects 0xFF and 0xD8, the start-of-image marker that opens a JPEG stream. I put the buffers inside the loop and clear them to zero, so a read past the end of the file leaves zeros and fails the comparison instead of reusing bytes from an earlier frame. A failed read also leaves the stream in an error state, so later frames in the same file fail too, but the trace names the case and frame where the trouble begins.

After loading, I add checks for three frames, a width and a height of 16, and a bits-per-pixel value equal to bits allocated times samples. That gives 8, 16 and 24 for the RLE cases and 8 for JPEG. GetBitsPerPixel follows the photometric class, and native images already report those values for these layouts. Encapsulation should not change them, and a caller sizing its buffers probably depends on them before any frame is decoded.

File names need some care, because three cases now use the same tool. Naming the encoded file after the tool would make each RLE case overwrite the previous one, and a failed case could no longer be told from its siblings. I use the case name for the trace, the native file and the encoded file, while the command still starts with c.tool. The work stays within the test, since the fixture class, the probe and the command runner already offer what it needs.

@@ -11,6 +11,29 @@
 namespace {
 
 using ImageLoading = ImageTest;
+
+// Gives a fixture of 16 rows and 16 columns its frames: `samples` interleaved samples per pixel,
+// each of 8 or 16 bits. Sample i is i × 7, cut to 8 bits in the 8-bit case; for example, sample 40
+// is 280 in 16 bits and 280 - 256 = 24 in 8 bits.
+void addFrames(DicomFixture& fixture, std::uint16_t frames, std::uint16_t samples,
+               std::uint16_t bitsAllocated) {
+    fixture.text(DCM_NumberOfFrames, std::to_string(frames))
+        .us(DCM_SamplesPerPixel, samples)
+        .us(DCM_PixelRepresentation, 0);
+    if (samples > 1)
+        fixture.us(DCM_PlanarConfiguration, 0);
+    std::vector<std::uint16_t> words(std::size_t(16) * 16 * samples * frames);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::uint16_t(i * 7);
+    if (bitsAllocated == 16) {
+        fixture.pixelWords(words);
+        return;
+    }
+    std::vector<std::uint8_t> bytes(words.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(words[i]);
+    fixture.pixelBytes(bytes);
+}
 
 // The path names a file never written in the fresh temporary directory, so LoadFrom must return 0,
 // print exactly this one line, report 0 frames and leave fileName empty. With no frames, index 0
@@ -266,31 +289,29 @@
 }
 
 // Encapsulated copies made with DCMTK's own encoders: the file is described with the offset of
-// every frame's compressed data.
+// every frame's compressed data, whatever the depth and the number of samples.
 TEST_F(ImageLoading, EncapsulatedPixelDataIsDescribed) {
-    DicomFixture fixture(16, 16, 8, "MONOCHROME2");
-    std::vector<std::uint8_t> pixels(16 * 16 * 2);
-    // Byte i is i × 7 cut to 8 bits; for example, byte 40 is 280 - 256 = 24.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint8_t(i * 7);
-    fixture.text(DCM_NumberOfFrames, "2")
-        .us(DCM_SamplesPerPixel, 1)
-        .us(DCM_PixelRepresentation, 0)
-        .pixelBytes(pixels);
-    // The native file is written once, and each encoder makes its copy from it.
-    std::string native = write(fixture, "native.dcm");
-
+    const std::uint16_t frames = 3;
     struct Case {
+        const char* name;
         const char* tool;
         const char* transferSyntax;
         int lossy;
+        const char* photometric;
+        std::uint16_t bitsAllocated, samples;
+        std::uint32_t segments; // RLE segments in a frame, one per byte of each sample; 0: JPEG
     } cases[] = {
-        {"dcmcrle", "1.2.840.10008.1.2.5", 0},
-        {"dcmcjpeg", "1.2.840.10008.1.2.4.50", 1},
+        {"rle-grey8", "dcmcrle", "1.2.840.10008.1.2.5", 0, "MONOCHROME2", 8, 1, 1},
+        {"rle-grey16", "dcmcrle", "1.2.840.10008.1.2.5", 0, "MONOCHROME2", 16, 1, 2},
+        {"rle-rgb", "dcmcrle", "1.2.840.10008.1.2.5", 0, "RGB", 8, 3, 3},
+        {"jpeg-grey8", "dcmcjpeg", "1.2.840.10008.1.2.4.50", 1, "MONOCHROME2", 8, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        std::string encoded = (dir / (std::string(c.tool) + ".dcm")).string();
+        SCOPED_TRACE(c.name);
+        DicomFixture fixture(16, 16, c.bitsAllocated, c.photometric);
+        addFrames(fixture, frames, c.samples, c.bitsAllocated);
+        std::string native = write(fixture, std::string(c.name) + "-native.dcm");
+        std::string encoded = (dir / (std::string(c.name) + ".dcm")).string();
         // The tool reads the native file and writes the encoded one. For dcmcjpeg, the option
         // "+eb" is placed before the file names.
         std::vector<std::string> command = {c.tool, native, encoded};
@@ -301,23 +322,34 @@
 
         ImageProbe image;
         ASSERT_EQ(image.LoadFrom(encoded.c_str()), 1);
+        EXPECT_EQ(image.GetNumber(), frames);
+        EXPECT_EQ(image.GetWidth(), 16);
+        EXPECT_EQ(image.GetHeight(), 16);
+        EXPECT_EQ(image.GetBitsPerPixel(), c.bitsAllocated * c.samples);
         EXPECT_EQ(image.IsEncoded(), 1);
         EXPECT_EQ(image.IsLossy(), c.lossy);
         EXPECT_STREQ(image.transferSyntax, c.transferSyntax);
-        // frameOffsets holds one byte offset in the file for each frame. With two frames, the
-        // second lies after the first.
+        // frameOffsets holds one byte offset in the file for each frame, and each frame lies after
+        // the one before it.
         ASSERT_NE(image.frameOffsets, nullptr);
-        EXPECT_GT(image.frameOffsets[0], 0u);
-        EXPECT_GT(image.frameOffsets[1], image.frameOffsets[0]);
-        if (c.lossy == 0) {
-            // The offset points at the frame's RLE header: one segment, starting at 64.
-            std::ifstream file(encoded, std::ios::binary);
-            // The 8 bytes at the offset are read as two 32-bit words: the segment count (1 for one
-            // grey sample) and the offset of the first segment (64, the size of the RLE header).
-            file.seekg(image.frameOffsets[0]);
+        std::ifstream file(encoded, std::ios::binary);
+        for (std::uint16_t frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_GT(image.frameOffsets[frame], frame == 0 ? 0u : image.frameOffsets[frame - 1]);
+            file.seekg(image.frameOffsets[frame]);
+            if (c.segments == 0) {
+                // The offset points at the JPEG start-of-image marker.
+                std::uint8_t marker[2] = {};
+                file.read(reinterpret_cast<char*>(marker), sizeof marker);
+                EXPECT_EQ(marker[0], 0xFF);
+                EXPECT_EQ(marker[1], 0xD8);
+                continue;
+            }
+            // The offset points at the frame's RLE header. Its first 8 bytes are read as two 32-bit
+            // words: the segment count and the offset of the first segment (64, the header's size).
             std::uint32_t header[2] = {};
             file.read(reinterpret_cast<char*>(header), sizeof header);
-            EXPECT_EQ(header[0], 1u);
+            EXPECT_EQ(header[0], c.segments);
             EXPECT_EQ(header[1], 64u);
         }
     }
